The wizard tests for the bank-select register only cover an entry refused while the offered 0x90 is still the register. Cover these cases too:

- A refused entry must fall back to an SFR the user entered earlier on the page, and the project must open banked on that one.
- A user who corrects an entry after a refusal must get the corrected register, and a second bad entry must be refused again.
- An SFR must be taken when the field is left before Next.
- 0x180, whose low byte is an SFR, must be refused.

Keep all existing checks.

The refusal test walks a table of bad entries and expects the same outcome for each: one message at Next, the page unchanged, the field back at "0x90" and read-only, and then a project whose `BankTable.BankSelectSfr` is 0x90. The cases are "0x00", "0x7F", "0x100" and "P1", plus "0x7F" once more with the field left before Next. None of them enters a valid register first, so the register kept is always the one the page offers.

That makes the word "kept" in the test's comment weaker than it sounds. `WizardModel::LeaveBankRegister` is declared to keep `backup` for anything that is no SFR address, and `backup` should be whatever register the page held before the entry. With 0x90 as the only starting point, a page that always went back to the literal default 0x90 would pass every present case, although it would throw away a register the user had already entered.

Take 0x80 entered first and 0x7F after it. The present lines have no case for that sequence, and both of their expectations are fixed: the text "0x90" and the number 0x90. Under the new lines the row with `earlier` set to "0x80" types that value, leaves the field, types "0x7F" and presses Next. The field must then read "0x80", and the opened project must have 0x80, which is 128, as its select register. A page that fell back to the default would fail both checks.

The earlier register goes into the existing table as one more column instead of a test of its own. A null `earlier` means the user entered nothing before, and the register expected is then "0x90" as today. The loop works out one `kept` string and uses it wherever "0x90" stands now. For the final comparison `std::stoul` with base 0 turns that string into a number, so the text expected in the field and the register expected in the project cannot drift apart within a row.

All five present rows stay, with a null `earlier`, so they still check what they check now. I add "0x180" without an earlier register, "0x7F" after "0x80", and "P1" after "0x80" with the field left first. The last one combines the two options on an entry that is no number, whereas today the only entry left before Next is "0x7F".

"0x180" earns its row because of its low byte. The present "0x100" is out of range too, but cut to eight bits it becomes 0x00, which is no SFR either, so it would be refused even if the range check came after a narrowing. Cut the same way, "0x180" becomes 0x80, which is an SFR and would slip through. The header says only 0x80 to 0xFF is stored, so refusal is the right expectation.

The other gap is what happens after the refusal. In the refusal test the next step is always to press Next again with the register that was kept. A user who reads the message is at least as likely to double-click the field and type a proper address. The header describes `refusedRegister_` as the entry refused since the last Next, so a refusal must not linger once it has been shown, and a corrected entry should let the page go on.

The new test for this first enters "0x7F" and then "P1", each followed by Next, and expects a refusal with "0x90" in the field both times. That shows the check still works after it has fired once. Then it types the correction. For "0x80" the project file must hold "128" under `REGISTER` and the bank table 0x80; for "0xFF" the values are "255" and 0xFF. Reading both the file and the opened project separates a wrong write from a wrong open.

One of the two corrections is left before Next and the other is not. The first test gets the same option, because at present its valid entries go straight from typing to finishing the wizard. Its new row enters "0x80" and leaves the field first. At present only refused entries pass through the focus-out path, and a page that dropped a good value there would go unnoticed. The trace text names the option, since "0x80" now occurs twice in that table.

Three tests now need to leave the field, so the `QFocusEvent` and its `sendEvent` call move into a small fixture helper, `LeaveRegister`. It sends exactly the event the refusal test sends today, with `Qt::TabFocusReason`. Moving the real focus to another widget would be an alternative, but that depends on whether the offscreen window is active, and the direct event avoids the question.

The refusal checks move into `ExpectRefusedAtNext`, which takes the text the field should show. It keeps all six checks: one message, its caption, its text, the page title, the field's text and the read-only state. It then clears the recorder, as the loop does now, so a second refusal can be counted from zero. It stops on a wrong message count through `ASSERT_EQ`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` in the way the file already does for `Type`.

I avoid expecting the exact text the field shows for a register with letters in it. The earlier register is "0x80", which reads the same whatever case the page uses for hexadecimal digits. For "0xFF" the checks look at the file and the bank table only. How the page spells letters is a separate matter, and these tests should not fail over it.

I considered choosing another earlier register for variety, but every row ends by opening a project banked on the register kept. 0x80 is already a register the first test opens with, and it differs from the offered 0x90, which is all the fallback check needs. Another address would add a dependency on the simulated core without proving more about the page.

The opening comment of the file describes what these tests pin down, so it should mention that the register kept may be one entered before and that a corrected entry is taken. The comments above the first two tests need the same care: the first now says the field may be left before Next, and the second names 0x180 and says where the kept register comes from. The program itself does not change, so what has to hold is that it already behaves as its headers describe.

@@ -1,7 +1,8 @@
 // The bank-select register on the wizard's "CODE Banking" page, as a user enters it: the page offers an
 // SFR, an entry that is no SFR is refused at Next in the words the project's open uses and the field
-// shows the register kept, and the project Finish writes opens in the main window, banked on the
-// register entered. The page's largest choice of banks opens too.
+// shows the register kept (the one offered, or the one entered before), an entry corrected after that is
+// taken, and the project Finish writes opens in the main window, banked on the register entered. The
+// page's largest choice of banks opens too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +59,23 @@
         QTest::mouseDClick(wizard->BankRegisterEdit, Qt::LeftButton);
         ASSERT_FALSE(wizard->BankRegisterEdit->isReadOnly());
         wizard->BankRegisterEdit->setText(text);
+    }
+    // The focus leaves the register's field, as Tab makes it.
+    static void LeaveRegister(TWizardForm *wizard) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(wizard->BankRegisterEdit, &out);
+    }
+    // Next refuses the register entered, in the open's words; the page stays and its field shows `kept`.
+    // The message is cleared, so that the next one counts from none.
+    void ExpectRefusedAtNext(TWizardForm *wizard, const std::string &kept) {
+        wizard->NextButton->click();
+        ASSERT_EQ(messages_.Messages().size(), 1u);
+        EXPECT_EQ(messages_.Messages()[0].caption, "Code banking Error");
+        EXPECT_EQ(messages_.Messages()[0].text, NotAnSfr);
+        EXPECT_EQ(wizard->windowTitle().toStdString(), BankPage);
+        EXPECT_EQ(wizard->BankRegisterEdit->text().toStdString(), kept);
+        EXPECT_TRUE(wizard->BankRegisterEdit->isReadOnly());
+        messages_.Clear();
     }
     // From the Bank page on to Finish with the HEX file `program`, and the project opened by the main
     // window's timer.
@@ -79,15 +97,20 @@
     }
 };
 
-// The page offers P1; an SFR typed is taken as it stands.
+// The page offers P1; an SFR typed is taken as it stands, also when the field is left before Next.
 TEST_F(WizardBankRegister, AnSfrIsWrittenAndTheProjectOpensBankedOnIt) {
     const struct {
         const char *typed; // nullptr: the register the page offers
         uint32_t sfr;
-    } cases[] = {{nullptr, 0x90}, {"0x80", 0x80}, {"0xFF", 0xFF}, {"$A0", 0xA0}};
+        bool leftFirst;
+    } cases[] = {{nullptr, 0x90, false},
+                 {"0x80", 0x80, false},
+                 {"0xFF", 0xFF, false},
+                 {"$A0", 0xA0, false},
+                 {"0x80", 0x80, true}};
     int round = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed ? c.typed : "offered");
+        SCOPED_TRACE(std::string(c.typed ? c.typed : "offered") + (c.leftFirst ? ", left first" : ""));
         TWizardForm *wizard = ToBankPage();
         ASSERT_NE(wizard, nullptr);
         ASSERT_EQ(wizard->windowTitle().toStdString(), BankPage);
@@ -95,6 +118,7 @@
         wizard->CodeBankingCheck->click();
         if (c.typed) {
             ASSERT_NO_FATAL_FAILURE(Type(wizard, c.typed));
+            if (c.leftFirst) LeaveRegister(wizard);
         }
         const std::string name = "banked" + std::to_string(round++);
         ASSERT_NO_FATAL_FAILURE(FinishAndOpen(wizard, name));
@@ -109,40 +133,74 @@
     }
 }
 
-// 0x00 and 0x7F are no SFR, 0x100 is no byte and "P1" no number: each is refused at Next in the open's
-// words, the page stays with the register kept in the field, and the next Next goes on with it. The
-// entry is refused alike when the field was left (Tab, a click elsewhere) before Next.
+// 0x00 and 0x7F are no SFR, 0x100 and 0x180 are no byte (though the low one of 0x180 is an SFR) and "P1"
+// no number: each is refused at Next in the open's words, the page stays with the register kept in the
+// field, and the next Next goes on with it. Kept is the SFR entered before, else the register offered.
+// The entry is refused alike when the field was left (Tab, a click elsewhere) before Next.
 TEST_F(WizardBankRegister, AnEntryThatIsNoSfrIsRefusedAtNextInTheOpensWords) {
     const struct {
         const char *typed;
         bool leftFirst;
-    } cases[] = {{"0x00", false}, {"0x7F", false}, {"0x100", false}, {"P1", false}, {"0x7F", true}};
+        const char *earlier; // the SFR entered before; nullptr: none
+    } cases[] = {{"0x00", false, nullptr},  {"0x7F", false, nullptr}, {"0x100", false, nullptr},
+                 {"P1", false, nullptr},    {"0x7F", true, nullptr},  {"0x180", false, nullptr},
+                 {"0x7F", false, "0x80"},   {"P1", true, "0x80"}};
     int round = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.leftFirst ? ", left first" : ""));
         TWizardForm *wizard = ToBankPage();
         ASSERT_NE(wizard, nullptr);
         wizard->CodeBankingCheck->click();
+        const std::string kept = c.earlier ? c.earlier : "0x90";
+        SCOPED_TRACE("kept " + kept);
+        if (c.earlier) {
+            ASSERT_NO_FATAL_FAILURE(Type(wizard, c.earlier));
+            LeaveRegister(wizard);
+            EXPECT_EQ(wizard->BankRegisterEdit->text().toStdString(), kept);
+        }
         ASSERT_NO_FATAL_FAILURE(Type(wizard, c.typed));
         if (c.leftFirst) {
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QApplication::sendEvent(wizard->BankRegisterEdit, &out);
+            LeaveRegister(wizard);
             EXPECT_TRUE(messages_.Texts().empty()); // said at Next, where the page is left
-            EXPECT_EQ(wizard->BankRegisterEdit->text().toStdString(), "0x90");
-        }
-        wizard->NextButton->click();
-        ASSERT_EQ(messages_.Messages().size(), 1u);
-        EXPECT_EQ(messages_.Messages()[0].caption, "Code banking Error");
-        EXPECT_EQ(messages_.Messages()[0].text, NotAnSfr);
-        EXPECT_EQ(wizard->windowTitle().toStdString(), BankPage);
-        EXPECT_EQ(wizard->BankRegisterEdit->text().toStdString(), "0x90");
-        EXPECT_TRUE(wizard->BankRegisterEdit->isReadOnly());
-        messages_.Clear();
+            EXPECT_EQ(wizard->BankRegisterEdit->text().toStdString(), kept);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtNext(wizard, kept));
         const std::string name = "kept" + std::to_string(round++);
         ASSERT_NO_FATAL_FAILURE(FinishAndOpen(wizard, name));
         EXPECT_TRUE(messages_.Texts().empty()) << messages_.Texts().front();
         EXPECT_EQ(ProjectSettings.Banking, 1);
-        EXPECT_EQ(BankTable.BankSelectSfr, 0x90u);
+        EXPECT_EQ(BankTable.BankSelectSfr, std::stoul(kept, nullptr, 0));
+    }
+}
+
+// The refusal leaves the page open for another entry: a second one that is no SFR is refused again, and
+// the SFR entered after it, the field left before Next or not, is the one the project opens banked on.
+TEST_F(WizardBankRegister, AnEntryCorrectedAfterItsRefusalIsTaken) {
+    const struct {
+        const char *corrected;
+        uint32_t sfr;
+        bool leftFirst;
+    } cases[] = {{"0x80", 0x80, false}, {"0xFF", 0xFF, true}};
+    int round = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.corrected);
+        TWizardForm *wizard = ToBankPage();
+        ASSERT_NE(wizard, nullptr);
+        wizard->CodeBankingCheck->click();
+        for (const char *refused : {"0x7F", "P1"}) {
+            ASSERT_NO_FATAL_FAILURE(Type(wizard, refused));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtNext(wizard, "0x90"));
+        }
+        ASSERT_NO_FATAL_FAILURE(Type(wizard, c.corrected));
+        if (c.leftFirst) LeaveRegister(wizard);
+        const std::string name = "corrected" + std::to_string(round++);
+        ASSERT_NO_FATAL_FAILURE(FinishAndOpen(wizard, name));
+        EXPECT_TRUE(messages_.Texts().empty()) << messages_.Texts().front();
+        const fs::path file = scratch_.dir() / (name + ".vexo");
+        EXPECT_EQ(platform::IniFile(file.string()).ReadString("BANKING", "REGISTER", ""),
+                  std::to_string(c.sfr));
+        EXPECT_EQ(ProjectSettings.Banking, 1);
+        EXPECT_EQ(BankTable.BankSelectSfr, c.sfr);
     }
 }
 
